When a check fails in the save program tests, the message often leaves out the reason. Compared files appear as two long byte lists that can look identical, an unreadable PNG is reported without libpng's explanation, and a wrong picture size leads to checks on the wrong pixels. The command-line cases and the emulator's sending test do not show everything the program printed.

Failures in the file comparisons, the picture checks, the command-line cases and the emulator test should say what went wrong, so that one failing run is enough to find the cause. What the programs must do stays the same.

These tests run real programs and then look at exit statuses, output streams and files. When one fails, the person reading the log has only what the expectation printed, because the scratch directory is removed when its `temp_dir` goes away. So the message has to carry the evidence, and in several places it does not.

The weakest spot is the comparison of whole files. `EXPECT_EQ(read_bytes(dir, s.out), s.expected)` compares two vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A save is made of 512-byte blocks, so most wrong bytes lie past that point. The log then shows two prefixes that look the same and claims that they differ.

Suppose a converted file has 1536 bytes, as expected, but byte 0x290 is 0x80 instead of 0x00. Today the failure prints 32 equal elements for each side and an ellipsis, and nothing about offset 0x290. With `same_bytes` the failure reads "1536 bytes where 1536 are expected, first difference at 0x290: 0x80, not 0x00". The offset matters because the save layout is fixed, so it leads directly to the field or the payload that went wrong.

I make `same_bytes` return a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and supplies its own text. Dumping both files in hex would also contain the answer, but somebody would still have to search for it by eye. The equality test itself is still `actual == expected` on the same two vectors, so the helper accepts exactly what `EXPECT_EQ` accepts, no more and no less.

Files of different length need care. The search for the first difference stops at the end of the shorter vector, and if it gets that far there is no byte to quote from the other side. In that case the message gives the two sizes and says that the contents agree up to the end of the shorter one. An empty vector, which is probably what `read_bytes` gives for a missing file, takes the same route and reports 0 bytes. No index is read past either end.

The second gap is the runs themselves. `run_result` carries the status, both streams and a `timed_out` flag, yet several checks use only `.status` or `.out` of a temporary and discard the rest. The `--force` conversion, the conversion that prepares `SAVE.VMS` and the emulator run that sends the built-in sample are all like this. If one of them ends with status 1, the log says that 1 is not 0, while the program's own explanation on standard error is lost.

A small `describe` function solves this by putting the status, a timeout remark and both streams into one string. I prefer it to streaming `r.err` everywhere, because a program can also put its complaint on standard output, as `check` does with its verdict on a file. The timeout remark is useful too: a killed child ends with 128 plus a signal number, and that alone does not tell a hang from a crash.

In the command-line test the cases are identified by `<< c.args`, which is blank for the case whose arguments are the empty string. The check for the usage text on standard error does not name its case at all. I put a `SCOPED_TRACE` with the quoted arguments at the top of the loop, so a failure in the empty case shows `vmurx-save ''`, and all three checks carry the same label. Each of them also prints the full run, which shows whether the usage went to the wrong stream or is missing altogether.

Reading pictures has two separate faults. `read_png` returns early when libpng cannot open the file, and it stores only a boolean when decoding fails, although `png_image` has a `message` field with the reason. `ASSERT_TRUE(png.ok)` can then only say that the value is false. I keep that text together with the path in a new `error` member, with different wording for the two stages, because a missing file and a corrupt image stream point to different mistakes.

The comment above `read_png` also promises that the size stays zero if decoding fails, but the present code copies width and height even when `png_image_finish_read` returns 0. Returning early in that case makes the comment true. It also means that nobody can mistake the dimensions of a half-decoded picture for a good result.

The other picture fault is in `at`. The width and height checks are `EXPECT_EQ`, so the pixel loop still runs when the size is wrong, and `at` computes `(y * width + x) * 4` without looking at the bounds. In a picture 32 pixels wide, `at(33, 1)` computes pixel index 65, which is column 1 of row 2. It returns that pixel's colour as if it were the one asked for, and in a small enough picture the index would run past the end of the vector. After the change, `at(33, 1)` gives an empty vector, which equals no four-component colour, so the check fails honestly.

I considered making the size checks fatal with `ASSERT_EQ` instead. That would hide the pixels which do lie inside the picture, and those help to tell a wrong scale from wrong contents. It would also leave `at` unsafe for any later caller. With the bound inside `at`, the loop still reports on every position.

In the emulator test, the search for the `Type:` line fails today without showing either the wanted text or the output. I give the wanted text a name and print it with the run. At the end of that test, the sample's icon is checked only through `read_png(...).width`, so an unreadable file appears as a width of 0. Asserting `png.ok` first, with its error, separates an unreadable picture from one of the wrong size. It cannot reject anything that a working program writes, since a picture with a width of 32 has been opened and, if the program works, decodes as well.

The expected statuses, texts, bytes, stamps and colours all stay as they are, so a working program should pass just as before. The way to test the helpers is to break an expectation on purpose for a moment: change one byte well past the first 32, shorten a vector, and point `read_png` at a text file. In each case the log should name the offset, the two sizes or libpng's reason. I see no need for permanent tests of the helpers, because they are short and a wrong verdict from `same_bytes` is ruled out by the plain vector comparison at its start.

@@ -24,6 +24,31 @@
 run_result run(const temp_dir& dir, const std::string& command_line,
                const std::string& tz = "UTC") {
     return run_save(dir, command_line, tz);
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string describe(const run_result& r) {
+    return "status " + std::to_string(r.status) + (r.timed_out ? ", timed out" : "") +
+           "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether two files hold the same bytes. GoogleTest prints only the start of a long vector, so a
+// failure gives the sizes and the first offset that differs instead.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected";
+    // One file is the beginning of the other, so there is no pair of bytes to quote.
+    if (at == actual.size() || at == expected.size())
+        return failure << ", the same up to the end of the shorter one";
+    char difference[80];
+    std::snprintf(difference, sizeof difference, ", first difference at 0x%zX: 0x%02X, not 0x%02X",
+                  at, actual[at], expected[at]);
+    return failure << difference;
 }
 
 TEST(Check, PrintsALinePerFileAndTheWorstStatus) {
@@ -157,7 +182,7 @@
         const run_result r = run(dir, s.command);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_bytes(dir, s.out), s.expected);
+        EXPECT_TRUE(same_bytes(read_bytes(dir, s.out), s.expected)) << s.out;
         // Every output, including those made without --stamp, gets the 2002 modification time.
         EXPECT_EQ(mtime_of(dir.file(s.out)), STAMP_2002_UTC);
     }
@@ -265,38 +290,50 @@
     write_bytes(dir, "CARD", make_save({}));
     write_file(dir.file("OUT.dci"), "keep");
     // --force replaces OUT.dci, and the result matches a DCI made directly from the save.
-    EXPECT_EQ(run(dir, "convert --force --stamp 20020304050607 CARD OUT.dci").status, 0);
-    EXPECT_EQ(read_bytes(dir, "OUT.dci"), make_dci(make_save({}), 0x33, "CARD", STAMP_2002));
+    const run_result forced = run(dir, "convert --force --stamp 20020304050607 CARD OUT.dci");
+    EXPECT_EQ(forced.status, 0) << describe(forced);
+    EXPECT_TRUE(same_bytes(read_bytes(dir, "OUT.dci"),
+                           make_dci(make_save({}), 0x33, "CARD", STAMP_2002)));
 }
 
 // A PNG read back through libpng as 8-bit RGBA.
 struct decoded_png {
     bool ok = false;
+    std::string error;  // the path and libpng's reason when ok is false
     png_uint_32 width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
     // Pixels are stored row by row, four bytes each, and are returned as ints so they compare with
-    // the expected colour vectors.
+    // the expected colour vectors. A position outside the picture gives an empty vector, which
+    // equals no colour, rather than a pixel of another row.
     std::vector<int> at(png_uint_32 x, png_uint_32 y) const {
+        if (x >= width || y >= height)
+            return {};
         const auto* p = &pixels[(y * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
 };
 
-// ok stays false and the size stays zero if libpng cannot open or decode the file, which the test
-// asserts before looking at any pixel.
+// ok stays false and the size stays zero if libpng cannot open or decode the file. The tests
+// assert ok, and print error, before looking at the size or any pixel.
 decoded_png read_png(const std::string& path) {
     decoded_png result;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        result.error = path + ": cannot open as a PNG: " + image.message;
         return result;
+    }
     // The format must be set before PNG_IMAGE_SIZE, which sizes the buffer for that format, and
     // before finish_read, which converts any stored PNG to 8-bit RGBA.
     image.format = PNG_FORMAT_RGBA;
     result.pixels.resize(PNG_IMAGE_SIZE(image));
     // A stride of 0 asks libpng for packed rows of width * 4 bytes, which matches the indexing in
     // at().
-    result.ok = png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr)) {
+        result.error = path + ": cannot decode the PNG: " + image.message;
+        return result;
+    }
+    result.ok = true;
     result.width = image.width;
     result.height = image.height;
     return result;
@@ -336,7 +373,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // The PNG written is the last word of the command.
         const decoded_png png = read_png(dir.file(c.command.substr(c.command.rfind(' ') + 1)));
-        ASSERT_TRUE(png.ok);
+        ASSERT_TRUE(png.ok) << png.error << "\n" << describe(r);
         EXPECT_EQ(png.width, c.width);
         EXPECT_EQ(png.height, c.height);
         for (const auto& [xy, rgba] : c.pixels)
@@ -393,15 +430,19 @@
         {"check --help --json", 0, true},
     };
     for (const auto& c : cases) {
+        // The quotes keep the case without arguments recognisable.
+        SCOPED_TRACE("vmurx-save '" + c.args + "'");
         const run_result r = run(dir, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
+        EXPECT_EQ(r.status, c.status) << describe(r);
         // Help goes to stdout with status 0; usage errors go to stderr with status 2, so usage
         // appears in exactly one of the two streams. A --help anywhere wins, even before an option
         // the command does not take.
-        EXPECT_EQ(r.out.starts_with("Usage: vmurx-save"), c.usage_on_stdout) << c.args;
-        EXPECT_EQ(r.err.find("Usage: vmurx-save") != std::string::npos, !c.usage_on_stdout);
-    }
-    EXPECT_EQ(run(dir, "--version").out, "vmurx-save (vmurx) 1.1\n");
+        EXPECT_EQ(r.out.starts_with("Usage: vmurx-save"), c.usage_on_stdout) << describe(r);
+        EXPECT_EQ(r.err.find("Usage: vmurx-save") != std::string::npos, !c.usage_on_stdout)
+            << describe(r);
+    }
+    const run_result version = run(dir, "--version");
+    EXPECT_EQ(version.out, "vmurx-save (vmurx) 1.1\n") << describe(version);
 }
 
 TEST(EmuSendsSaves, WithTheirOwnNameTypeAndStamp) {
@@ -429,7 +470,8 @@
         write_bytes(in, "CARD", content);
         // The VMS and its VMI are made from the same save with the 2002 stamp, so both ways of
         // sending must match.
-        ASSERT_EQ(run(in, "convert --stamp 20020304050607 CARD SAVE.VMS").status, 0);
+        const run_result made = run(in, "convert --stamp 20020304050607 CARD SAVE.VMS");
+        ASSERT_EQ(made.status, 0) << describe(made);
         std::vector<std::string> argv{VMURX_EMU_PATH, "--file", in.file(c.file)};
         // The case's options are split on spaces, and the words "--" and "-v" follow them.
         std::istringstream words(c.options + " -- -v");
@@ -438,19 +480,27 @@
         // Running in a separate empty directory under UTC shows the file arriving under its card
         // name with its stamp as the UTC second.
         const run_result r = run_program(argv, {.cwd = out.path(), .env = {"TZ=UTC"}, .unset = {}});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(c.sent == game ? "Type: Game" : "Type: Data"), std::string::npos);
-        EXPECT_EQ(read_bytes(out, c.received), c.sent);
-        EXPECT_EQ(mtime_of(out.file(c.received)), c.stamp);
+        EXPECT_EQ(r.status, 0) << describe(r);
+        const std::string type = c.sent == game ? "Type: Game" : "Type: Data";
+        EXPECT_NE(r.out.find(type), std::string::npos)
+            << "expected '" << type << "' on stdout\n" << describe(r);
+        EXPECT_TRUE(same_bytes(read_bytes(out, c.received), c.sent)) << c.received;
+        EXPECT_EQ(mtime_of(out.file(c.received)), c.stamp) << c.received;
     }
     // The built-in sample is a genuine data save.
     temp_dir out;
     // Without --file the program sends its built-in sample, which arrives as VMURX_DEMO in the
     // working directory and is checked with vmurx-save.
-    ASSERT_EQ(run_program({VMURX_EMU_PATH}, {.cwd = out.path(), .env = {}, .unset = {}}).status, 0);
-    EXPECT_EQ(run(out, "check VMURX_DEMO").out, "VMURX_DEMO: OK\n");
-    EXPECT_EQ(run(out, "icon VMURX_DEMO icon.png").status, 0);
-    EXPECT_EQ(read_png(out.file("icon.png")).width, 32u);
+    const run_result sent =
+        run_program({VMURX_EMU_PATH}, {.cwd = out.path(), .env = {}, .unset = {}});
+    ASSERT_EQ(sent.status, 0) << describe(sent);
+    const run_result checked = run(out, "check VMURX_DEMO");
+    EXPECT_EQ(checked.out, "VMURX_DEMO: OK\n") << describe(checked);
+    const run_result drawn = run(out, "icon VMURX_DEMO icon.png");
+    EXPECT_EQ(drawn.status, 0) << describe(drawn);
+    const decoded_png png = read_png(out.file("icon.png"));
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(png.width, 32u);
 }
 
 }  // namespace
